The pictures of the batch price window and the opening-stock window always show the main window at 1400×900. Someone who wants to see how these windows look on a smaller or larger screen has to change the source and rebuild. Let the person taking the pictures set the environment variable QV_SCREENSHOT_SIZE to a size such as 1024x768, and open the main window at that size. Main window pictures taken this way should carry the window's size in their file names, so that runs into one folder can be compared. A value that is not a size should fail clearly. Without the variable, size and names stay as they are.

The fixture's SetUp sets StampNavWidth to 3600 and then calls testWindows::openMainWindow(1400, 900). Both numbers are literals, so every run shows the same layout. The purpose of these pictures is that a person looks at them, and much of what can go wrong in a window with a navigator beside a grid depends on the width available. Today a look at another width means changing the literals and building again.

The run is already steered from outside by an environment variable, because QV_SCREENSHOT_DIR decides whether pictures are taken and where they go. A second variable, QV_SCREENSHOT_SIZE, follows the same habit and needs no argument parsing. I read it in SetUp, after the existing early return, so a run without a folder is still skipped before the size matters. Without the variable, or with an empty one, the size is QSize(1400, 900) as before.

I considered resizing the open window between shots, so that one run could cover several sizes. That would show a window that was laid out at one size and then stretched or shrunk, and the navigator's width might follow the resize. These pictures are meant to show the window as it opens with the navigator at its set width. Opening at the requested size keeps that meaning, and a second size is simply a second run.

The text is parsed by a small function, sizeFromText, which accepts a width and a height of three or four digits with a lower-case x between them. The first digit may not be zero, so each side lies between 100 and 9999. Anything else gives an invalid QSize. I use QRegularExpression::anchoredPattern rather than a trailing dollar sign, because a dollar sign also matches before a final line break, and a value with a stray line break should be refused like any other malformed one.

A malformed value must not fall back to 1400×900 quietly, since the person would then judge the wrong picture. SetUp therefore ends with FAIL and quotes the text it was given. This happens before openMainWindow is called, so main is still null, which is the same state that the skipped and failed set-ups already leave for TearDown. A fatal failure in SetUp also keeps the test body from running, so nothing dereferences the missing window.

The file names need care as well. shoot saves to the folder, the name and ".png", so a second run at another size would overwrite the first run's frmStockInit.png and leave nothing to compare it with. A new helper, shootMain, adds the size to the name when one was asked for. The two pictures of the whole main window go through it. The quotation sets window and its editor are dialogs of their own, whose size probably does not depend on the main window, so their pictures keep their plain names.

The size in the name comes from main->width() and main->height(), not from the variable's text. A main window probably has a minimum size set by its bars, and Qt does not let resize go below such a minimum. If somebody asks for 100x100 and the window stays larger, the name then states the size that was really photographed. Using the requested text instead would label the picture with a size it does not have.

Take QV_SCREENSHOT_SIZE set to 1024x768. Under the present lines nothing reads it, the window opens at 1400×900 and the last picture is frmStockInit.png. Under the new lines sizeFromText gives QSize(1024, 768), the window is opened at that size, and the picture is frmStockInit-1024x768.png, provided the window can take that size. With the value 1024*768 the present lines again take the 1400×900 pictures without a word, while the new lines fail in SetUp with a message that contains 1024*768.

The parsing is the one part that can be checked without a person looking, so it gets a test of its own. That test needs neither a folder nor a window and uses no fixture. It pins down the accepted form with 1024x768 and the two limits, 100x100 and 9999x9999. It also goes through refused texts: an empty one, a missing height, another separator, an upper-case X, a leading space, a trailing line break, and sides with two or five digits. The empty text is refused by the function itself, and SetUp is what treats an empty variable as no request.

Two comments have to follow. The one at the top says that the file runs only when QV_SCREENSHOT_DIR names a folder. With the parsing test that holds for the pictures alone, so it is reworded and also explains the new variable. The fixture's comment names 1400×900 as the only size and now mentions the requested one too. The rest of the pictures' steps, including the price typed into the batch grid, stay as they are, and a run without the new variable produces the same file names as before.

@@ -1,6 +1,7 @@
 // Pictures of the quotation sets window and its editor, the batch price window and the
-// opening-stock window with rows, for a person to look at. Runs only when QV_SCREENSHOT_DIR names a
-// folder.
+// opening-stock window with rows, for a person to look at. The pictures are taken only when
+// QV_SCREENSHOT_DIR names a folder. QV_SCREENSHOT_SIZE, written as 1024x768, opens the main window
+// at that size instead of 1400×900; the pictures of the main window then end in its size.
 #include "tests/screenshots.h"
 #include "tests/stamps/stampcatalogue.h"
 
@@ -18,14 +19,27 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QSize>
 
 using namespace stampTest;
 using modCommonDB::gConn;
 
 namespace {
 
+// The size a text such as "1024x768" names, width first, each side 100 to 9999; an invalid size for
+// any other text.
+QSize sizeFromText(const QString& text) {
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return QSize();
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
 // This fixture waits 600 ms and saves each picture through QWidget::grab itself. It opens the main
-// window at 1400×900 only after the stamp navigator width is set.
+// window, at 1400×900 or at the size QV_SCREENSHOT_SIZE asks for, only after the stamp navigator
+// width is set.
 class QuotationScreens : public screenshots::Shots<Catalogue> {
 protected:
     void SetUp() override {
@@ -34,7 +48,14 @@
         // one leaves main null, which TearDown checks.
         if (IsSkipped() || HasFatalFailure()) return;
         gAppStyle().StampNavWidth = 3600;
-        main = testWindows::openMainWindow(1400, 900);
+        const QString asked = qEnvironmentVariable("QV_SCREENSHOT_SIZE");
+        m_sizeAsked = !asked.isEmpty();
+        const QSize size = m_sizeAsked ? sizeFromText(asked) : QSize(1400, 900);
+        // A text that is no size fails here, with main still null, rather than giving pictures of
+        // a size nobody asked for.
+        if (!size.isValid())
+            FAIL() << "QV_SCREENSHOT_SIZE is not a size such as 1024x768: " << qPrintable(asked);
+        main = testWindows::openMainWindow(size.width(), size.height());
     }
     void TearDown() override {
         if (main) testWindows::closeMainWindow(main);
@@ -48,8 +69,17 @@
         EXPECT_TRUE(w->grab().save(m_folder + QLatin1Char('/') + name + QStringLiteral(".png")));
     }
 
+    // The whole main window. With a size asked for, the name ends in the size the window really
+    // has, so pictures of several sizes can lie in one folder.
+    void shootMain(const QString& name) {
+        QString file = name;
+        if (m_sizeAsked) file += QStringLiteral("-%1x%2").arg(main->width()).arg(main->height());
+        shoot(main, file);
+    }
+
     ScriptedMessages boxes;
     frmMain* main = nullptr;
+    bool m_sizeAsked = false;
 };
 
 TEST_F(QuotationScreens, TheFourWindowsWithRows) {
@@ -82,11 +112,21 @@
     batch->mixList->cellTyped(1, mint, QStringLiteral("88"));
     // The whole main window is shot, because the batch and stock windows are opened inside it
     // through dispatch.
-    shoot(main, QStringLiteral("frmQuotationBatchUpdate"));
+    shootMain(QStringLiteral("frmQuotationBatchUpdate"));
     main->dispatch(QStringLiteral("miStockInit"));
     auto* stock = child<frmStockInit>("frmStockInit");
     gridSteps::click(stock->mixNav, "A_all");
-    shoot(main, QStringLiteral("frmStockInit"));
+    shootMain(QStringLiteral("frmStockInit"));
+}
+
+// Needs no folder and no window: only how the text of QV_SCREENSHOT_SIZE is read.
+TEST(QuotationScreensSize, IsWidthByHeight) {
+    EXPECT_EQ(sizeFromText(QStringLiteral("1024x768")), QSize(1024, 768));
+    EXPECT_EQ(sizeFromText(QStringLiteral("100x100")), QSize(100, 100));
+    EXPECT_EQ(sizeFromText(QStringLiteral("9999x9999")), QSize(9999, 9999));
+    for (const char* text : {"", "1024", "1024x", "1024*768", "1024X768", " 1024x768", "1024x768\n", "99x768",
+                             "10240x768"})
+        EXPECT_FALSE(sizeFromText(QString::fromLatin1(text)).isValid()) << text;
 }
 
 } // namespace
